The level builder tests say almost nothing about barriers, the walls, railings, fences, bollards and deck rails that keep the car on the level. A barrier that is built as a trigger, turned the wrong way or tagged wrongly could go unnoticed. Please cover them. The practice level's barriers should be checked as solid. Railings, fences and deck rails should be felt as the one box they fill, and bollards as posts inside theirs. Barrier parts should cost the attempt only when the level says so, and a sliding body should be stopped by a wall, railing, fence or deck rail.

The practice level test ends its walk through the built scene with the scenery: it counts the felt props and the renderers, then checks that there is no `Finish`. Nothing in those closing lines looks at the barriers. If every barrier came out as a trigger, those lines would still pass, and the car would drive off the edge of the lot.

`LevelFile.h` makes firm promises about barriers, and these are what I want to pin down. A railing, fence or deck rail is felt as exactly the box that `barrierBox` returns, a bollard row's posts stand inside that box, and `barriersCostChance` tags every barrier part with the obstacle tag. Each of these matters to the player, because a wrong box is an invisible wall or a hole and a wrong tag costs an attempt unfairly.

I rely on those promises and not on how the builder arranges its objects. Names of individual parts, the number of rails or posts drawn, and the depth of the hierarchy are the builder's own business. The new checks therefore take the `Barriers` group and gather every collider below it, however deep. That group name is the one thing I assume, along with its being there whenever a level has barriers.

The existing `collidersIn` only gives a count, which is not enough to ask where a collider is or which tag its object has. I need the colliders themselves, so a small recursive `collidersOf` returns them. It includes the object it is given, so a builder that put a collider directly on the group would not escape the checks.

To compare shapes I turn each collider into points in the world. A box gives its eight corners from `center()` and `size()`, and a mesh gives its triangle vertices. Both pass through `worldMatrix()`, so the position, rotation and scale of every parent count. The alternative is to compare `transform().position()` and `size()` directly, but that would fail a builder that offsets the collider with `center()`, although the car would feel the same thing.

The points are then measured in the barrier's own frame: x across the run, y as world height, z along the run from its middle. I compute this frame from `from` and `to` by hand instead of taking the rotation out of `barrierBox`. If `barrierBox` and the builder shared a mistake in the angle, a check that used that rotation would agree with both of them.

The run for the railing, fence and deck rail goes from (-3, 2) to (3, 10). The difference is (6, 8), so the length is 10 and the direction is (0.6, 0.8), with the middle at (0, 6). The end point (3, 10) measures 3 × 0.6 + 4 × 0.8 = 5 along and 3 × 0.8 − 4 × 0.6 = 0 across, as it should. If the barrier were turned to the mirrored side, its end near (-3, 10) would measure 1.4 along and −4.8 across, and the comparison would fail clearly. A run straight along an axis would look the same after a mistake in the sign, which is why I choose a slant. The base is 0.5, so a builder that ignored `base` and stood the barrier at height zero would be caught as well.

For the expected thickness I use `barrierThickness`, and for the length I use the z size of `barrierBox`. The height runs from `base` to `base + height`, which the test states itself. The collider count has to be exactly one, and that is an `ASSERT` because the next line indexes the list.

The wall stays out of the exact comparison on purpose. The header names railing, fence and deck rail when it says "felt as exactly this box", and for a wall it speaks only of a slab, so a wall may well be built from several pieces. The wall is covered by the tag test and by the sliding test, which do not care how it is divided.

Bollards need a looser check, since the row is felt as posts. I require at least two colliders on a 10 m row and require every point to lie within the row's box, with a centimetre of slack on each side. This row runs straight along x, because the header does not say whether a post is felt as a cylinder or as a box, and an unturned square post on a slanted run could stick out at its corners without being a real fault.

For the tag, two levels are built with one barrier of each kind, five in all, and apart from their level numbers they differ only in `barriersCostChance`. Every collider's object must carry `kObstacleTag` exactly when the flag is set. Checking the object that holds the collider is the right level, because that is the object a contact hands to the other body. A tag on the parent group alone would look correct in the scene and have no effect in play. I also require at least five colliders, so that an empty group cannot pass the loop with nothing checked.

The geometric checks still do not prove that a barrier stops anything, so one test uses the physics. Four barriers stand side by side across z = 6 and a crate slides at each from z = 2 at 5 m/s. With nothing in the way, 120 steps at 60 a second take a crate to about z = 12, far past the line. With the barrier in place its centre must still be short of z = 6, and it must have recorded a contact other than the ground. Bollards are left out here, since the gaps between posts may be wider than a 1 m crate.

Both kinds of test need a level with barriers and nothing else that interferes. I start from `finishLevel()` and clear its specials, because a solid one stands where the crates slide. The result is a small `barrierLevel` that takes the level number and the barriers, so that several levels can share one world under different names. `height` has to be given explicitly each time, because a `Barrier` made in code starts at height 0 and the default height for a kind is most likely filled in by the parser.

In the practice level test I add only what holds for any content: at least as many colliders as the file has barriers, and none of them a trigger. I do not fix a number for that file, because its layout may change for reasons of play. The comment at the top of the file gains the barriers too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A level file built into the scene: the objects the game looks for by name
 // and tag, colliders where the car must feel something and none on looks,
-// triggers that notice a body passing, and props that spin in game time.
+// triggers that notice a body passing, barriers that hold a body on the level,
+// and props that spin in game time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,30 @@
 
 using testing_support::collidersIn;
 using testing_support::renderersIn;
+
+// The colliders on the object and everywhere below it, for checks that need more than their number.
+std::vector<const Collider*> collidersOf(const Object& o) {
+  std::vector<const Collider*> out;
+  for (const Collider* c : o.getComponents<Collider>()) out.push_back(c);
+  for (const Object* child : o.children())
+    for (const Collider* c : collidersOf(*child)) out.push_back(c);
+  return out;
+}
+
+// Where a collider reaches in the world: the eight corners of a box, the vertices of a mesh.
+std::vector<Vec3> cornersInWorld(const Collider& c) {
+  std::vector<Vec3> out;
+  if (c.shape() == Collider::Shape::Mesh) {
+    out = c.triangles();
+  } else {
+    for (float x : {-0.5f, 0.5f})
+      for (float y : {-0.5f, 0.5f})
+        for (float z : {-0.5f, 0.5f}) out.push_back(c.center() + c.size() * Vec3(x, y, z));
+  }
+  const engine::Mat4 toWorld = c.transform().worldMatrix();
+  for (Vec3& p : out) p = Vec3(toWorld * glm::vec4(p, 1.0f));
+  return out;
+}
 
 // Every axis has its own EXPECT, so one call can report up to three misses and the test still runs
 // on. The tolerance is an absolute 0.001, however long the vector is.
@@ -78,6 +103,41 @@
   return f;
 }
 
+// The finish level with these barriers. Its specials go, because a solid one stands where the
+// bodies slide.
+level::LevelFile barrierLevel(int number, const std::vector<level::Barrier>& barriers) {
+  level::LevelFile f = finishLevel();
+  f.level = number;
+  f.special.clear();
+  f.barriers = barriers;
+  return f;
+}
+
+struct Extent {
+  Vec3 least{1e9f, 1e9f, 1e9f};
+  Vec3 most{-1e9f, -1e9f, -1e9f};
+};
+
+// How far the colliders reach, seen from the barrier: x across its run, y the height in the world,
+// z along the run from its middle. Worked out from the two ends alone, not from barrierBox's angle.
+Extent extentAlong(const level::Barrier& b, const std::vector<const Collider*>& felt) {
+  const float runX = b.to.x - b.from.x, runZ = b.to.y - b.from.y;
+  const float length = std::hypot(runX, runZ);
+  const float dirX = runX / length, dirZ = runZ / length;
+  Extent e;
+  for (const Collider* c : felt) {
+    for (const Vec3& p : cornersInWorld(*c)) {
+      const float dx = p.x - (b.from.x + b.to.x) / 2, dz = p.z - (b.from.y + b.to.y) / 2;
+      const Vec3 seen(dx * dirZ - dz * dirX, p.y, dx * dirX + dz * dirZ);
+      for (int axis = 0; axis < 3; ++axis) {
+        e.least[axis] = std::min(e.least[axis], seen[axis]);
+        e.most[axis] = std::max(e.most[axis], seen[axis]);
+      }
+    }
+  }
+  return e;
+}
+
 class LevelBuilder : public testing_support::WorldFixture {
  protected:
   // The world is handed to a callback, so the new level is carried out through a pointer set
@@ -185,6 +245,9 @@
   EXPECT_GE(felt, 1) << "the building at the north end stands where a car could reach it";
   EXPECT_EQ(collidersIn(*scenery), felt) << "only felt props are solid";
   EXPECT_EQ(renderersIn(*scenery), static_cast<int>(file.scenery.size()));
+  const Object* barriers = lvl.findChild("Barriers");
+  EXPECT_GE(collidersIn(*barriers), static_cast<int>(file.barriers.size())) << "every barrier is felt";
+  for (const Collider* c : collidersOf(*barriers)) EXPECT_FALSE(c->isTrigger()) << c->object().path();
   EXPECT_EQ(lvl.findChild("Finish"), nullptr);
 }
 
@@ -271,6 +334,68 @@
   }
 }
 
+TEST_F(LevelBuilder, ARailingFenceOrDeckRailIsFeltAsTheOneBoxItFills) {
+  // A slanted run of 10 m: a barrier turned to the wrong side would not lie along it.
+  std::vector<level::Barrier> barriers;
+  for (level::BarrierKind kind : {level::BarrierKind::Railing, level::BarrierKind::Fence, level::BarrierKind::DeckRail})
+    barriers.push_back({kind, {-3, 2}, {3, 10}, 0.5f, 1.2f});
+  std::vector<Object*> built;
+  build([&](engine::World& w) {
+    for (std::size_t i = 0; i < barriers.size(); ++i)
+      built.push_back(&level::buildLevel(w, barrierLevel(static_cast<int>(40 + i), {barriers[i]}), nullptr));
+  });
+  for (std::size_t i = 0; i < barriers.size(); ++i) {
+    const level::Barrier& b = barriers[i];
+    SCOPED_TRACE(level::barrierKindName(b.kind));
+    const std::vector<const Collider*> felt = collidersOf(*built[i]->findChild("Barriers"));
+    ASSERT_EQ(felt.size(), 1u);
+    EXPECT_FALSE(felt[0]->isTrigger());
+    const float across = level::barrierThickness(b.kind) / 2, along = level::barrierBox(b).size.z / 2;
+    const Extent got = extentAlong(b, felt);
+    expectNear(got.least, {-across, b.base, -along}, "the lower corner at the near end");
+    expectNear(got.most, {across, b.base + b.height, along}, "the upper corner at the far end");
+  }
+}
+
+TEST_F(LevelBuilder, BollardsAreFeltAsPostsInsideTheBoxOfTheirRow) {
+  const level::Barrier row{level::BarrierKind::Bollards, {-5, 6}, {5, 6}, 0, 0.9f};
+  Object& lvl = buildFrom(barrierLevel(43, {row}));
+  const std::vector<const Collider*> felt = collidersOf(*lvl.findChild("Barriers"));
+  EXPECT_GE(felt.size(), 2u) << "posts, not one slab";
+  const Vec3 size = level::barrierBox(row).size;
+  const Vec3 least(-size.x / 2, row.base, -size.z / 2);
+  const Vec3 most(size.x / 2, row.base + row.height, size.z / 2);
+  const Extent got = extentAlong(row, felt);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_GE(got.least[axis], least[axis] - 0.01f) << "axis " << axis;
+    EXPECT_LE(got.most[axis], most[axis] + 0.01f) << "axis " << axis;
+  }
+}
+
+TEST_F(LevelBuilder, BarrierPartsCostTheAttemptOnlyWhenTheLevelSaysSo) {
+  std::vector<level::Barrier> barriers;
+  for (level::BarrierKind kind : {level::BarrierKind::Wall, level::BarrierKind::Railing, level::BarrierKind::Fence,
+                                  level::BarrierKind::Bollards, level::BarrierKind::DeckRail}) {
+    const float z = 2.0f * static_cast<float>(barriers.size());
+    barriers.push_back({kind, {-5.0f, z}, {5.0f, z}, 0, 1});
+  }
+  std::vector<Object*> built;
+  build([&](engine::World& w) {
+    for (bool costs : {false, true}) {
+      level::LevelFile file = barrierLevel(costs ? 45 : 44, barriers);
+      file.barriersCostChance = costs;
+      built.push_back(&level::buildLevel(w, file, nullptr));
+    }
+  });
+  for (bool costs : {false, true}) {
+    const std::vector<const Collider*> felt = collidersOf(*built[costs ? 1 : 0]->findChild("Barriers"));
+    EXPECT_GE(felt.size(), barriers.size());
+    // A contact hands over the collider's own object, so the tag has to be on that one.
+    for (const Collider* c : felt)
+      EXPECT_EQ(c->object().compareTag(level::kObstacleTag), costs) << c->object().path();
+  }
+}
+
 TEST_F(LevelBuilder, ALevelBuiltUnderAParentMovesWithIt) {
   const level::LevelFile file = practiceLevel();
   Object* lvl = nullptr;
@@ -331,6 +456,31 @@
   EXPECT_THAT(enteredAndHit(*dropped), testing::Contains("contact Obstacle1"));
 }
 
+// Bollards are left out: the gaps between the posts may be wider than a crate.
+TEST_F(LevelBuilder, ABarrierStopsABodyThatSlidesIntoIt) {
+  std::vector<level::Barrier> barriers;
+  for (level::BarrierKind kind : {level::BarrierKind::Wall, level::BarrierKind::Railing, level::BarrierKind::Fence,
+                                  level::BarrierKind::DeckRail}) {
+    const float x = -7.5f + 5.0f * static_cast<float>(barriers.size());
+    barriers.push_back({kind, {x - 2.0f, 6.0f}, {x + 2.0f, 6.0f}, 0, 1});
+  }
+  std::vector<Object*> sliders;
+  build([&](engine::World& w) {
+    level::buildLevel(w, barrierLevel(46, barriers), nullptr);
+    for (const level::Barrier& b : barriers) {
+      sliders.push_back(&crate(w, level::barrierKindName(b.kind), {(b.from.x + b.to.x) / 2, 0.5f, 2}));
+      sliders.back()->getComponent<engine::physics::RigidBody>()->friction = 0;
+    }
+  });
+  step(10);
+  for (Object* s : sliders) s->getComponent<engine::physics::RigidBody>()->setVelocity({0, 0, 5});
+  step(120);  // two seconds: a free crate would be near z = 12
+  for (const Object* s : sliders) {
+    EXPECT_LT(s->transform().position().z, 6.0f) << s->name() << " is not passed";
+    EXPECT_THAT(enteredAndHit(*s), testing::Contains(testing::StartsWith("contact "))) << s->name() << " is felt";
+  }
+}
+
 TEST_F(LevelBuilder, ARotorTurnsItsPropAboutItsUpAxisInGameTime) {
   const engine::ClassInfo* info = engine::ClassRegistry::find("Rotor");
   ASSERT_NE(info, nullptr);
